TIFF images stored with the CCITT 1-D scheme (compression 2) cannot be read. When their rows are requested, the loader raises "Unsupported compression 2", although this is one of the common ways to store scanned black-and-white pages. Images with one 1-bit sample per pixel should yield their rows under this compression, with white runs as 0 bits and black runs as 1 bits. Damaged run data should be refused with an error, and so should data that ends before a row is complete. Compression 2 with any other sample layout should still be reported as unsupported.

The factory that picks a row source by `dir.Compression` ends in a `default` branch that calls `TIFFFail("Unsupported compression " + ...)`. The value `tcCCITT1D`, which is 2, has a name in the directory header but no case of its own, so a bilevel scan stored this way ends in that branch. The failure does not depend on the file's contents, because no byte of the strip is looked at before the error is raised.

The format is small enough to decode here. A row is a sequence of runs that alternate between white and black and start with white. Each run is a prefix code of at most 13 bits, taken from a fixed table for its colour. A run of 64 pixels or more is written as one or more make-up codes, each a multiple of 64, followed by a terminating code of 0 to 63. Every row starts on a byte boundary.

That shape fits a source that decodes one row at a time into its own buffer, which is what `RowBufferSource` is for, so the new `CCITTSource` derives from it. The alternative is to expand a whole strip first, but that needs memory in proportion to the strip. It gains nothing, since no row refers back to earlier output in this scheme.

The code tables hold a bit length and a code value per entry, and the run length follows from the position. Positions 0 to 63 are the terminating codes. From position 64 on, the run is `(index - 63) * 64`, so position 64 gives 64 and position 90 gives 1728. The thirteen codes that both colours share start at position 91 and give 1792 to 2560. Leaving run lengths out of the tables keeps them compact and makes them easy to check against the published code list.

For decoding I expand each colour into a table indexed by the next 13 bits, with each code filling every slot that begins with it. One lookup then yields both the run and the number of bits to consume. Walking the codes bit by bit would avoid the two 8192-entry tables, but it would cost a search for each code. The tables are built once per source, so this cost does not recur with each strip.

The strip's byte count needs a decision. The comment in `BeginStrip` separates data taken as far as the rows need from codecs with an end marker, which are held to `StripByteCounts`. CCITT 1-D data has no end marker, and a row is finished when its runs add up to the width. It therefore belongs with uncompressed and PackBits data, so I pass `false` for `useByteCounts` and name CCITT in that comment. A wrong byte count in the file then does no harm as long as the rows themselves are sound.

Take a strip for an image 8 pixels wide and two rows high that holds the bytes 0x83 and 0x98. Today the factory raises "Unsupported compression 2". With the new source, the first byte splits into 1000, a white run of 3, and 0011, a black run of 5, so the row is 0x1F. The second byte starts with 10011, a white run of 8, and its last three bits are padding, so the second row is 0x00.

A wider row exercises the make-up codes. An all-white row of 1728 pixels is the nine-bit code for 1728 followed by the eight-bit white code for 0, which makes the bytes 0x4D, 0x9A and 0x80. `Run` keeps adding codes until it meets one below 64, so it returns 1728, and the row comes out as 216 zero bytes.

The bit buffer may already hold bytes of the next row when a row ends, because a lookup wants 13 bits. Since bytes enter the buffer whole, `bitCount_ % 8` is exactly what remains of the partly used byte. Dropping that many bits at the start of a row aligns it without losing anything that was read ahead. `Started` empties the buffer for each strip, so read-ahead from one strip cannot leak into the next.

Broken data needs two different answers. A run longer than the pixels left in the row, or 13 available bits that start no code, is damage, and it raises `FormatMessage1(7, "CCITT data")`. If fewer than 13 bits are left and they form no complete code, the strip has simply ended, and `TIFFEndOfData` is the right report. The run check compares against `room - run` before adding, so long chains of make-up codes cannot overflow the sum.

I do not want to clear the row before decoding it. The row buffers here are probably sized from the width in the file, so a tiny file with a huge width would have the whole row written for nothing. `Paint` therefore writes white runs as well as black ones. It fills through the last byte a run touches, and the next run corrects the bits from its own start. After the final run, the unused bits of the last byte are set to zero, so the output does not depend on the colour of that run.

The scheme only describes pixels of one bit. With `SamplesPerPixel` other than 1, or `BitsPerSample[0]` other than 1, the run lengths would no longer match the stored row. Those directories fall through to the existing `default` branch and keep the present message. The source returns directly from its case, so the `Predictor` value has no effect on it. That is consistent with `TIFFRowsDifferenced`, which the reader calls and which is documented as true only for LZW and Deflate.

The reader also compares the row bytes times the height, divided by a ratio, with the available bytes before it decodes. I still have to check that this ratio is generous enough for compression 2, because one 12-bit code can stand for 2560 pixels. Whether the directory parser lets the value through has to be checked as well. The factory's comment in the header lists none, PackBits, LZW and Deflate, and it should mention CCITT when that header is next touched.

Tests should pin down the two small examples above, plus a width that is not a multiple of 8 whose last run is black, so that the padding bits are seen to be zero. A width above 2560 with a long run covers repeated make-up codes. The byte 0x82 at width 8 encodes 3 white and 6 black pixels and must be refused as damaged, while a strip that stops before its last row must report the end of the data. An 8-bit image with compression 2 must still raise "Unsupported compression 2".

@@ -33,6 +33,49 @@
 
 namespace {
 
+// The run codes of CCITT 1-D data. A code's place in its table gives the run it stands for:
+// 0 to 63 pixels for the first 64 codes, then multiples of 64.
+struct RunCode {
+  uint8_t bits;  // length of the code
+  uint8_t code;
+};
+
+constexpr int kLongestRunCode = 13;
+
+constexpr RunCode kWhiteRunCodes[] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B}};
+
+constexpr RunCode kBlackRunCodes[] = {
+    {10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},  {5, 0x03},
+    {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},  {8, 0x07},  {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65}};
+
+// Both colours go on with these, from place 91 (1792 pixels) to 2560 pixels.
+constexpr size_t kSharedRunsFrom = 91;
+constexpr RunCode kSharedRunCodes[] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F}};
+
 // Common part: where each strip starts, how many bytes it may take and how many rows it holds.
 class StripSource : public TTIFFRowSource {
  public:
@@ -47,7 +90,7 @@
     int64_t position = dir_.Start + static_cast<int64_t>(dir_.StripOffsets[strip]);
     if (position > size_) TIFFFail(FormatMessage1(7, "StripOffsets"));
     int64_t length = size_ - position;
-    // Uncompressed and PackBits data is taken as far as the rows need; the codecs with an
+    // Uncompressed, PackBits and CCITT data is taken as far as the rows need; the codecs with an
     // end marker are held to the strip's byte count where the file gives one.
     if (useByteCounts_ && strip < dir_.StripByteCounts.size() && dir_.StripByteCounts[strip] > 0)
       length = std::min<int64_t>(length, dir_.StripByteCounts[strip]);
@@ -112,6 +155,102 @@
 
  private:
   uint32_t y_ = 0;
+};
+
+// CCITT 1-D rows: white and black runs in turn, the first one white, each row starting on a
+// byte boundary. White comes out as 0 bits and black as 1 bits.
+class CCITTSource : public RowBufferSource {
+ public:
+  CCITTSource(TStream& s, const TTIFFDirectory& d)
+      : RowBufferSource(s, d, 64 * 1024, false),
+        white_(size_t{1} << kLongestRunCode),
+        black_(size_t{1} << kLongestRunCode) {
+    AddCodes(white_, kWhiteRunCodes, 0);
+    AddCodes(white_, kSharedRunCodes, kSharedRunsFrom);
+    AddCodes(black_, kBlackRunCodes, 0);
+    AddCodes(black_, kSharedRunCodes, kSharedRunsFrom);
+  }
+
+  const uint8_t* NextRow() override {
+    uint8_t* row = Row();
+    bitCount_ -= bitCount_ % 8;  // the rest of the previous row's last byte is padding
+    bool black = false;
+    for (uint32_t x = 0; x < dir_.Width; black = !black) {
+      uint32_t end = x + Run(black ? black_ : white_, dir_.Width - x);
+      if (end > x) Paint(row, x, end, black);
+      x = end;
+    }
+    uint32_t rest = dir_.Width % 8;
+    if (rest != 0) row[rowBytes_ - 1] &= static_cast<uint8_t>(0xFF00 >> rest);
+    return row;
+  }
+
+ private:
+  // What the next kLongestRunCode bits start with; bits is 0 where that is no code.
+  struct Entry {
+    uint16_t run;
+    uint8_t bits;
+  };
+
+  template <size_t N>
+  static void AddCodes(std::vector<Entry>& table, const RunCode (&codes)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+      size_t place = first + i;
+      Entry entry{static_cast<uint16_t>(place < 64 ? place : (place - 63) * 64), codes[i].bits};
+      int spare = kLongestRunCode - codes[i].bits;
+      std::fill_n(table.data() + (size_t{codes[i].code} << spare), size_t{1} << spare, entry);
+    }
+  }
+
+  void Started(size_t /*stripBytes*/) override {
+    bits_ = 0;
+    bitCount_ = 0;
+  }
+
+  // The next run, which may take at most `room` pixels: codes add up until one is below 64.
+  uint32_t Run(const std::vector<Entry>& table, uint32_t room) {
+    uint32_t run = 0;
+    for (;;) {
+      Entry entry = table[Peek()];
+      if (entry.bits == 0 && bitCount_ >= kLongestRunCode)
+        TIFFFail(FormatMessage1(7, "CCITT data"));
+      if (entry.bits == 0 || entry.bits > bitCount_) TIFFEndOfData();
+      bitCount_ -= entry.bits;
+      if (entry.run > room - run) TIFFFail(FormatMessage1(7, "CCITT data"));
+      run += entry.run;
+      if (entry.run < 64) return run;
+    }
+  }
+
+  // The next kLongestRunCode bits, filled up with zeros at the end of the data.
+  size_t Peek() {
+    uint8_t b;
+    while (bitCount_ < kLongestRunCode && input_.NextByte(b)) {
+      bits_ = bits_ << 8 | b;
+      bitCount_ += 8;
+    }
+    int extra = bitCount_ - kLongestRunCode;
+    uint32_t next = extra >= 0 ? bits_ >> extra : bits_ << -extra;
+    return next & ((1u << kLongestRunCode) - 1);
+  }
+
+  // Sets the pixels from x to before end, and those behind them in the last byte, which the
+  // next run sets again.
+  static void Paint(uint8_t* row, uint32_t x, uint32_t end, bool black) {
+    uint8_t ink = black ? 0xFF : 0x00;
+    size_t first = x / 8, last = static_cast<size_t>((end - 1) / 8) + 1;
+    if (x % 8 != 0) {
+      int mask = 0xFF >> (x % 8);
+      row[first] = static_cast<uint8_t>((row[first] & ~mask) | (ink & mask));
+      ++first;
+    }
+    if (first < last) std::memset(row + first, ink, last - first);
+  }
+
+  std::vector<Entry> white_;
+  std::vector<Entry> black_;
+  uint32_t bits_ = 0;  // the unread bits are the low bitCount_ ones
+  int bitCount_ = 0;
 };
 
 // Rows come out of the decoder's own buffer, which later codes copy from.
@@ -215,6 +354,11 @@
     case tcDeflate:
       source = std::make_unique<DeflateSource>(stream, dir);
       break;
+    case tcCCITT1D:
+      // The runs count pixels of a single bit; other images cannot be stored this way.
+      if (dir.SamplesPerPixel == 1 && dir.BitsPerSample[0] == 1)
+        return std::make_unique<CCITTSource>(stream, dir);
+      // fall through
     default:
       TIFFFail("Unsupported compression " + std::to_string(dir.Compression));
   }
